The icon tests look at the tree and command pictures at one size only. The double-size drawings used on high-density screens could be blank, or belong to a different index, and the tests would still pass. The sizes that command icons offer are not checked, and the application icon is checked at 16 and 128 pixels although it is meant to go up to 256. Please have the tests confirm that each double-size tree and command picture shows the same thing as its small one, that command icons offer 16, 24 and 32 pixels, and that the application icon is drawn at each size it offers, including 256.

The tree test asks each icon whether it offers 24 and 48 pixels, but the only image it keeps comes from `imageOf(icon, TreeIconSize)`, which is the 24 pixel drawing. The 48 pixel drawing is therefore known to exist as an entry in `availableSizes()`, and nothing more is known about it. The message attached to that check, "for high-density screens", says who depends on the larger drawing, so a fault there reaches users with good displays and leaves the test green.

The command test checks less still. It appends `imageOf(commandIcon(index), CommandIconSize)` for each index and passes the list to `expectDistinctPictures`. The header promises drawings at `CommandIconSize`, 24 and 32, but the test never asks whether those sizes are offered. If the 32 pixel drawing went missing, a request for a 32 pixel pixmap would probably return something smaller, and no check here would notice.

The application icon has the same kind of gap. Its test looks for 128 and 16 in `availableSizes()` and confirms that the 128 pixel image has the right dimensions. The header says the icon is drawn up to 256, while the comment at the top of the test speaks of 128. No check asks whether any of these application images contains a visible picture, because a fully transparent 128 by 128 image also has the size `QSize(128, 128)`.

The simplest answer would be to call `expectDistinctPictures` a second time with the larger images. That would show that the large pictures differ from each other, but it would not connect a large picture to the small one at the same index. Two large drawings that had swapped places would still be distinct from each other. That function may also hold limits chosen with the small sizes in mind, and I do not want to rely on them at sizes they were not written for.

What I want to establish is that both sizes show the same picture. Exact equality after scaling is too strict, because rendering at 48 pixels and reducing to 24 rounds differently from rendering at 24 directly. A fixed tolerance would avoid that, but I would have to invent the number. A relative test needs no such number: I reduce the large image to the small size and require it to be nearer to its own small picture than to the small picture at any other index. The factor is exactly two for both sets, 48 to 24 and 32 to 16, so a smooth reduction should land very close to the direct drawing.

Nearness needs a measure, so I add `difference`, which sums the absolute differences of the red, green, blue and alpha channels over all pixels. It premultiplies each pixel first. In a format with separate alpha, two fully transparent pixels can hold different colour values while looking identical, and scaling may well change those hidden values. After `qPremultiply` both become zero and contribute nothing. The sum fits in an `int` easily: one pixel contributes at most 4 times 255, or 1020, so a 24 by 24 picture cannot exceed 587520.

Comparing only with the other pictures leaves one hole. A blank large image might happen to be nearest to the faintest small picture, and at that one index it would pass. So I also compare the reduced image with a fully transparent one and require its own small picture to be strictly nearer. For a blank drawing the distance to the transparent image is 0, and no distance can be less than 0, so the check fails at any index.

Take a concrete mix-up: the 32 pixel drawings of commands 2 and 3, the gear wheel and the information picture, are exchanged. Under the present lines only the 16 pixel images are collected, these are still right, and the test passes. Under the new lines the reduced image at index 2 is the information picture, so its distance to `images[3]` is close to zero while its distance to `images[2]` is large. The `EXPECT_LT` for `j` equal to 3 fails, the trace gives index 2, and the message reads "not nearer than to 3".

The strict comparison also makes a separate distinctness check at the larger size unnecessary. Suppose the large images at two indexes were equal. The reduced image would then have to be nearer to the first small picture than to the second, and also nearer to the second than to the first, which is impossible. One of the two comparisons must fail.

Before comparing pixels, the helper asserts that both lists have the same length and that each large image is exactly twice the size of its small one. If a 32 pixel drawing were absent and a smaller pixmap came back, the helper would stop with a size mismatch instead of scaling the wrong input. The command loop also checks 16, 24 and 32 in `availableSizes()` and prints the missing size, so the cause is plain from the first failure.

For the application icon there is only one picture, so there are no neighbours to compare it with. I add a test that requires 256 to be offered, then goes through the sizes the icon reports. Each must lie between 16 and 256, give an image of exactly that size and contain something opaque. For the last point I use `meanColour` and require a valid colour; I still have to check that it returns an invalid `QColor` when no pixel is opaque enough. I do not list intermediate sizes such as 48 or 64, because the header says only "every common size" and a fixed list would be my guess.

All existing checks stay: the comparisons at 24 and 16 pixels, and the application icon checks for 128 and 16. The opening comment has to change, since it gives 128 as the upper size and says nothing about the larger drawings. The only new include is `<cstdlib>`, for `std::abs`; the scaling and pixel functions come from Qt's image support, which the test already uses.

@@ -1,13 +1,15 @@
 /*
  * Checks the drawn icon sets: each tree and command picture has its size, is neither blank nor a
- * filled square, differs from the others and has the main colour expected at its index, and the
- * application icon offers sizes from 16 up to 128 pixels. Icons are rendered to ARGB32 images and
- * compared pixel by pixel.
+ * filled square, differs from the others and has the main colour expected at its index. The tree
+ * and command pictures drawn at twice that size show the same thing at the same index. The
+ * application icon offers sizes from 16 up to 256 pixels and is drawn at each size it offers.
+ * Icons are rendered to ARGB32 images and compared pixel by pixel.
  */
 #include "platform/Icons.h"
 
 #include <QColor>
 #include <QImage>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,16 +64,56 @@
     }
 }
 
+// How far apart two pictures of one size are: the channel differences summed over all pixels.
+int difference(const QImage& left, const QImage& right) {
+    int sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            // Premultiplied, fully transparent pixels are equal whatever colour they hold.
+            const QRgb a = qPremultiply(left.pixel(x, y));
+            const QRgb b = qPremultiply(right.pixel(x, y));
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                   std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+        }
+    }
+    return sum;
+}
+
+// Each picture drawn at twice the size, once reduced, is nearer to the small picture at its own
+// index than to any other small picture or to an empty one.
+void expectSamePicturesAtTwiceTheSize(const QList<QImage>& images, const QList<QImage>& doubled) {
+    ASSERT_EQ(doubled.size(), images.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(doubled[i].size(), images[i].size() * 2);
+        const QImage reduced =
+            doubled[i]
+                .scaled(images[i].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32);
+        QImage blank(images[i].size(), QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        const int own = difference(reduced, images[i]);
+        EXPECT_LT(own, difference(reduced, blank)) << "not nearer than to an empty picture";
+        for (qsizetype j = 0; j < images.size(); ++j) {
+            if (j != i)
+                EXPECT_LT(own, difference(reduced, images[j])) << "not nearer than to " << j;
+        }
+    }
+}
+
 TEST(Icons, SeventeenDistinctTreePicturesAtTwentyFourPixels) {
     const QList<QIcon>& icons = treeIcons();
     ASSERT_EQ(icons.size(), TreeIconCount);
+    QList<QImage> doubled;
     QList<QImage> images;
     for (const QIcon& icon : icons) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(24, 24)));
         EXPECT_TRUE(icon.availableSizes().contains(QSize(48, 48))) << "for high-density screens";
         images.append(imageOf(icon, TreeIconSize));
+        doubled.append(imageOf(icon, 2 * TreeIconSize));
     }
     expectDistinctPictures(images, TreeIconSize);
+    expectSamePicturesAtTwiceTheSize(images, doubled);
     // The matching cache key shows treeIcon hands out the list's own icon at that index; indexes
     // outside the list give a null icon.
     EXPECT_EQ(treeIcon(16).cacheKey(), icons[16].cacheKey());
@@ -81,9 +123,17 @@
 
 TEST(Icons, TenDistinctCommandPicturesAtSixteenPixels) {
     QList<QImage> images;
-    for (int index = 0; index < CommandIconCount; ++index)
-        images.append(imageOf(commandIcon(index), CommandIconSize));
+    QList<QImage> doubled;
+    for (int index = 0; index < CommandIconCount; ++index) {
+        SCOPED_TRACE(index);
+        const QIcon icon = commandIcon(index);
+        for (const int size : {CommandIconSize, 24, 32})
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+        images.append(imageOf(icon, CommandIconSize));
+        doubled.append(imageOf(icon, 2 * CommandIconSize));
+    }
     expectDistinctPictures(images, CommandIconSize);
+    expectSamePicturesAtTwiceTheSize(images, doubled);
     EXPECT_TRUE(commandIcon(-1).isNull());
     EXPECT_TRUE(commandIcon(CommandIconCount).isNull());
 }
@@ -123,4 +173,18 @@
     EXPECT_EQ(imageOf(icon, 128).size(), QSize(128, 128));
 }
 
+TEST(Icons, ApplicationIconIsDrawnAtEachSizeItOffers) {
+    const QIcon icon = applicationIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_TRUE(sizes.contains(QSize(256, 256)));
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        EXPECT_GE(size.width(), 16);
+        EXPECT_LE(size.width(), 256);
+        const QImage image = imageOf(icon, size.width());
+        EXPECT_EQ(image.size(), size);
+        EXPECT_TRUE(meanColour(image).isValid()) << "nothing opaque is drawn";
+    }
+}
+
 } // namespace
